The audio tag terms do the same bookkeeping by hand in several places. Each function that reads a tag sets up its text buffer, carries a result variable to the last line and releases the buffer there. Both matching functions also cast the const away from the op to reach its operands, and the text one works out by hand where the pattern lies. An early return added later would easily leak a buffer. Please simplify this so that releasing buffers no longer depends on reaching the end of a function. Search results must stay exactly as they are.

Three functions here own a `utf8_buf`: `_field_of` has `path`, while `_number_matches` and `_text_matches` each have `value`. All three follow one pattern: they declare the buffer, call `utf8_buf_init`, set an int to 0, assign that int somewhere inside nested conditions, call `utf8_buf_kill` and return the int. The pattern is correct today, because none of the three leaves before its kill call.

The cost lies in what the pattern forces on the code. A `utf8_buf` may own a heap block once its text outgrows the inline storage, so skipping the kill leaks memory. That is why every function has a single exit and a `found` or `result` variable whose only purpose is to carry the answer past the kill. The real decision, which is a yes or no about one file, ends up buried one level deep.

The second repetition is the operand access. `_db_query_op_operands` takes a non-const `db_query_op *`, whereas the matching functions receive a const one. Each of them therefore writes its own `const_cast`, and only `_number_matches` has a comment explaining that the cast is harmless. `_text_matches` also computes the pattern's address with `reinterpret_cast<const char *>(m + 1)`, although the op header already provides `_db_query_matcher_pattern` for a pattern that directly follows its matcher.

I give the buffer an owner with a destructor. A small struct in the anonymous namespace, `scoped_utf8_buf`, derives from `utf8_buf`, calls `utf8_buf_init` in its constructor and `utf8_buf_kill` in its destructor. Because it derives from the buffer, `&path` and `&value` still convert to the `utf8_buf *` that the tag readers take, and `path.buf` or `value.len` read as before. It adds no fields and no virtual functions.

Copying needs care. The buffer's contract says that it must not be moved or copied as a whole, because `buf` may point into the object's own inline storage. With a destructor, a copy would be worse still, since two owners could release the same heap block. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so the compiler now enforces the contract for these locals.

One alternative is a shared helper that reads the field and then calls a function passed in by each matcher. It would remove the init and kill from the two matching functions, but `_field_of` would keep its own pair for `path`, and the tests would move into callbacks that are harder to follow than straight code. A `goto` to a common cleanup label would allow early exits, but it would keep the kill calls and the result variables. The destructor covers all three functions with one definition.

With the owner in place, `_field_of` can return straight from the mp3 branch and from the flac branch, and return 0 at the end for any other extension. The lifetime of `path` matters here, because `extension` points into its text and the readers receive `path.buf`. In `return tag_read_mp3(path.buf, property, value);` the call finishes and its int result is computed before the destructor of `path` runs, so the reader works on a live buffer. The value goes into the caller's buffer, which outlives the function.

In `_number_matches` I invert the condition into a guard. The present test needs the field to be found, `value.len > 0`, and a first byte from '0' to '9'. The guard returns 0 when the field is not found, when `value.len <= 0`, or when the first byte is below '0' or above '9'. This is the exact negation in the same order, so `value.buf[0]` is still read only after the length check. That order matters because an absent text has a null `buf`.

Two values show that nothing shifts. Take a track tag "07" and a range of 5 to 10. At present the condition holds, `parse_u32` gives 7, `result` becomes 1, and the buffer is killed before the return. Afterwards the guard lets "07" through, the same parse gives 7, and the comparison returns 1 directly. With a track tag "A1" and a range of 0 to 10, the present condition fails at 'A' and `result` stays 0. The new guard returns 0 at the same byte, before the range is copied, so a range starting at 0 still does not take in that file.

`_text_matches` becomes a guard followed by the match call. A file without the field returns 0 without running the matcher, which keeps the rule that a pattern accepting empty text does not select it. A field that is present but empty still reaches the matcher. `_db_query_matcher_pattern(m)` returns the same `m + 1` address as the present expression, and the length and slack arguments are unchanged. The cast moves into `_operands_of`, which returns a `const void *`, so the reason for the `const_cast` stands in one place and the matching functions cannot write through the result.

The comments need some attention too. The note that other extensions leave `found` at 0 would refer to a variable that no longer exists, so I move that statement to the final `return 0` and reword it. The sentence that the result "stays 0" without the field gets the same treatment. The warning that `tag_flac_fields` must follow the values of `tag_property` remains true and stays next to the index it protects. The entry points that the rest of the query code uses keep their names and signatures, so no header has to change.

Tests should pin down the behaviour that the restructuring could disturb. For numbers, that means both inclusive bounds, a missing tag, an empty tag and a tag starting with a letter, the last three against a range starting at 0. For text, it means a missing field combined with a pattern that accepts empty text, and an ordinary match. For the choice of reader, "MP3" and "Flac" in mixed case and an extension such as "ogg" are enough. A path longer than the inline 260 bytes is also worth running under a leak checker, because then the destructor of `path` has a heap block to release.

@@ -12,68 +12,70 @@
 
 namespace {
 
+// A text buffer that is released when its scope ends, whichever way the scope is left. Not
+// copyable: buf may point into the buffer itself.
+struct scoped_utf8_buf : utf8_buf {
+    scoped_utf8_buf() { utf8_buf_init(this); }
+    ~scoped_utf8_buf() { utf8_buf_kill(this); }
+    scoped_utf8_buf(const scoped_utf8_buf &) = delete;
+    scoped_utf8_buf &operator=(const scoped_utf8_buf &) = delete;
+};
+
 // The FLAC field name of each property.
 const char *const tag_flac_fields[7] = {"TITLE",   "ARTIST",      "ALBUM", "DATE",
                                         "COMMENT", "TRACKNUMBER", "GENRE"};
 
+// The op's operands, for reading. The const_cast only serves the accessor's signature.
+const void *_operands_of(const db_query_op *op)
+{
+    return _db_query_op_operands(const_cast<db_query_op *>(op));
+}
+
 // 1 with the field's value of an mp3 or flac file.
 int _field_of(const void *file, tag_property property, utf8_buf *value)
 {
-    utf8_buf path;
-    utf8_buf_init(&path);
+    scoped_utf8_buf path;
     // The tag readers take a path, not a record, so the full path is built first; the extension is
     // then looked up inside that same buffer, which must live until the read is over.
     _db_get_full_path(&path, file);
     const char *extension = path_get_extension_counted(path.buf, path.len);
-    int found = 0;
-    // The extension alone picks the reader, in any ASCII case. Any other extension leaves found at
-    // 0 and the caller's value as it was initialised.
+    // The extension alone picks the reader, in any ASCII case.
     if (utf8_compare_ascii_nocase_to_folded(extension, "mp3") == 0) {
-        found = tag_read_mp3(path.buf, property, value);
-    } else if (utf8_compare_ascii_nocase_to_folded(extension, "flac") == 0) {
+        return tag_read_mp3(path.buf, property, value);
+    }
+    if (utf8_compare_ascii_nocase_to_folded(extension, "flac") == 0) {
         // The property is used as an index, so the order of tag_flac_fields must follow the values
         // of tag_property; adding a property means extending both.
-        found = tag_read_flac(path.buf, tag_flac_fields[property], value);
+        return tag_read_flac(path.buf, tag_flac_fields[property], value);
     }
-    utf8_buf_kill(&path);
-    return found;
+    // Any other extension has no reader; the caller's value stays as it was initialised.
+    return 0;
 }
 
 int _number_matches(const void *file, const db_query_op *op, tag_property property)
 {
-    utf8_buf value;
-    utf8_buf_init(&value);
-    int result = 0;
+    scoped_utf8_buf value;
     // A tag that is missing, empty or starts with a non-digit fails here, before the range is
     // looked at, so a range starting at 0 does not take in files without a number.
-    if (_field_of(file, property, &value) && value.len > 0 && value.buf[0] >= '0' && value.buf[0] <= '9') {
-        uint32_t range[2];
-        // The operands are two 32-bit bounds, lower then upper, both inclusive. The const_cast
-        // only serves the accessor's signature; the op is just read.
-        memcpy(range, _db_query_op_operands(const_cast<db_query_op *>(op)), sizeof(range));
-        const uint32_t number = parse_u32(value.buf);
-        result = range[0] <= number && number <= range[1];
+    if (!_field_of(file, property, &value) || value.len <= 0 || value.buf[0] < '0' || value.buf[0] > '9') {
+        return 0;
     }
-    utf8_buf_kill(&value);
-    return result;
+    // The operands are two 32-bit bounds, lower then upper, both inclusive.
+    uint32_t range[2];
+    memcpy(range, _operands_of(op), sizeof(range));
+    const uint32_t number = parse_u32(value.buf);
+    return range[0] <= number && number <= range[1];
 }
 
 int _text_matches(const void *file, const db_query_op *op, tag_property property)
 {
-    utf8_buf value;
-    utf8_buf_init(&value);
-    int result = 0;
-    // Without the field the result stays 0 and the matcher is not run, so even a pattern that
+    scoped_utf8_buf value;
+    // Without the field the result is 0 and the matcher is not run, so even a pattern that
     // would accept empty text does not select the file.
-    if (_field_of(file, property, &value)) {
-        const db_query_matcher *m =
-            static_cast<const db_query_matcher *>(_db_query_op_operands(const_cast<db_query_op *>(op)));
-        // The pattern text is stored directly behind the matcher in the operands, hence m + 1.
-        result = m->match(value.buf, value.len, reinterpret_cast<const char *>(m + 1), m->pattern_length,
-                          m->pattern_slack);
-    }
-    utf8_buf_kill(&value);
-    return result;
+    if (!_field_of(file, property, &value)) return 0;
+    // The pattern text is stored directly behind the matcher in the operands.
+    const db_query_matcher *m = static_cast<const db_query_matcher *>(_operands_of(op));
+    return m->match(value.buf, value.len, _db_query_matcher_pattern(m), m->pattern_length, m->pattern_slack);
 }
 
 }  // namespace
